Deciding whether a key pressed in a host window went into a text field builds a lower-case copy of the window's whole class name each time, on the host's user-interface thread. Long class names can even cost a heap allocation per key. The check should examine the name without copying it, and its answer must stay the same for every class name.

IsTextFieldClass starts with an empty std::string, appends every character of className folded to lower case, and then makes three tests on the result: equality with "edit", the prefix "richedit" and equality with "msctls_hotkey32". The answer is discarded with the copy. The thread hook asks ForwardsHostKey about the window of a key message, so this work probably repeats for each key typed in the host, auto-repeat included. The cost per call is small, but it falls on a thread that belongs to another program, and most of it is avoidable.

The copy grows one character at a time, and a name that exceeds the string's internal buffer forces a heap allocation. Take "msctls_trackbar32", which has 17 characters. The present code folds all 17, which is more than the 15 that common standard libraries store inline, and then answers false. None of that folding is needed: the length 17 already rules out both exact names, and the first letter 'm' rules out the prefix "richedit".

I therefore want to compare in place, folding one character at a time and stopping at the first difference. A prefix test covers the rich edits, and an equality test that checks the sizes first and then reuses the prefix test covers the other two names. Both take std::string_view, so className and the literals are passed without allocating. Remembering the answer per window would also avoid the copy, but window handles are reused, so it would need invalidation for very little extra gain. A platform compare function that ignores case could follow the locale, whereas the present rule folds just 'A' to 'Z'. I keep exactly that rule by moving the same expression into a small helper, so bytes outside that range, such as the lead byte of a double-byte character, still compare as they are.

With the new comparison, "msctls_trackbar32" fails the "edit" test on size, fails the "richedit" test on its first character and fails the "msctls_hotkey32" test on size, 17 against 15. The result is still false, after folding a single character. "RichEdit20W" is true today because its folded form "richedit20w" starts with "richedit". It stays true after eight character comparisons, and the "20W" suffix is not read at all.

The edge cases are about lengths. An empty name has to remain false, and so does "RichEdi", which is shorter than the prefix; the size check in the prefix test handles both before any indexing. "Edits" must not match "edit", which the size comparison in the equality test ensures. The signature stays as it is, so callers need no change. A test should pin down mixed-case spellings of the three names, a rich edit with a version suffix, and these near misses. Those expectations hold before and after the change, because the gain is in the work done and not in the answer.

@@ -1,4 +1,7 @@
 #include "hotkeys/host_hooks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "window/keyboard.h"
 #include "window/appearance.h"
@@ -21,6 +24,25 @@
     {13, '\r'}, {186, ':'}, {187, ';'}, {188, ','},  {189, '-'}, {190, '.'},
     {191, '/'}, {192, '@'}, {219, '['}, {220, '\\'}, {221, ']'}, {222, '^'},
 };
+
+char FoldCase(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether text starts with the lower-case prefix, the case of its ASCII letters disregarded.
+// Compares in place: the host's thread asks this for the keys pressed in its windows.
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldCase(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether text is the lower-case name, the case of its ASCII letters disregarded.
+bool EqualsFolded(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && StartsWithFolded(text, name);
+}
 
 void RememberCorner(THostWindows& windows, const TWindowBounds& host) {
   windows.MainLeft = host.Left;
@@ -45,10 +67,9 @@
 }
 
 bool IsTextFieldClass(const std::string& className) {
-  std::string name;
-  for (char c : className) name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  // Every version of the rich edit names its class with this prefix.
-  return name == "edit" || name.rfind("richedit", 0) == 0 || name == "msctls_hotkey32";
+  // Every version of the rich edit names its class with the prefix "richedit".
+  return EqualsFolded(className, "edit") || StartsWithFolded(className, "richedit") ||
+         EqualsFolded(className, "msctls_hotkey32");
 }
 
 bool ForwardsHostKey(const THostKeyTarget& target) {
